The decoration check run leaves one image per theme, and its checks look only at the store's state, not at the pixels. Whether a theme really looks right is therefore judged by eye, which today means opening eight files one after another. The run should also leave a single image, `decoration-overview.png`, that shows the captures side by side in theme order, each labelled with its theme name. A capture that could not be written should keep its labelled place and be marked as missing. The overview must not affect the verdict, but the results text should say when it could not be written.

The run walks through eight decoration themes and saves a PNG named after each one. The check that follows each capture compares `store.decoration().style` and `store.selectedPage()` with the theme, and its comment says plainly that it looks at the store's state and not at the captured pixels. A theme whose colours come out wrong on screen can therefore pass, and only a person looking at the images would notice.

That person gets no help from the run today. The images are separate files, so comparing the same page under two styles means switching between windows, and seeing whether the set is consistent means opening all eight. The captures are already made one after another in a single process, so this is the natural place to put them together on one sheet.

I could try to replace the reviewer with a pixel check, for example by sampling the page colour. That needs a point which every page leaves uncovered, and it depends on how the pages are laid out, so it would probably be fragile. It would also change what makes the run fail. A sheet for review by eye serves the need directly and leaves the pass or fail decision where it is.

The sheet has four columns, so eight themes fill two rows. Each cell has a caption 28 pixels high with the theme's name, and the thumbnail sits below it. Thumbnails are 450 pixels wide, with margins of 16 pixels between and around the cells. The width of the sheet is then 16 + 4 × (450 + 16), which is 1880 pixels, and that is still comfortable to open on an ordinary display.

The heights need more care, because captures can differ in height. Scaling to a fixed width keeps the proportions: a capture of 900 by 980 becomes 450 by 490, and one of 900 by 1650 becomes 450 by 825. One common cell height would leave a lot of empty space under the short pages, and cropping would hide part of a long page. I therefore give each row the height of its own tallest thumbnail.

With those two captures as the tallest of the first and second rows, the sheet is 16 + (28 + 490 + 16) + (28 + 825 + 16) pixels high, which is 1419. For the same captures the present code leaves the two separate PNG files and nothing that relates them. With the sheet, the two files are still written under the same names, and their reduced copies also appear in one image of 1880 by 1419.

The source of the thumbnails is a choice between rendering the content view a second time and reading the saved file back. I read the file back, because the sheet should show exactly what the run saved and not a second rendering that might differ. `m_run.path` gives the location in the result folder. If a capture is saved at a higher pixel density, scaling to 450 pixels still gives a thumbnail of the same width.

Reading back brings one trap. `capture` returns whether it succeeded, and the present call ignores that result. If the result folder is reused and a capture fails, a file of the same name from an earlier run may still be there, and loading it without looking at the result would put an old picture on the sheet as if it were new. The file is therefore loaded only when `capture` returns true, and otherwise the thumbnail gets a null image.

A missing capture must not shift the others, because a reader finds a theme by its position as well as by its caption. The thumbnail is appended in every step, with or without an image. A null `QImage` has height 0, so it adds nothing to the height of its row, and its caption reads, for example, `dusto (no capture)`. A file that is written but cannot be decoded also loads as a null image and gets the same mark. I test for null before scaling, since Qt prints a warning when a null image is scaled.

The verdict stays as it is. A failed capture does not fail the run today, and making it do so would be a separate decision, so the sheet only makes the gap visible. The same holds for the sheet itself: when `writePng` returns false, I add an information line through `info`, which `LocalCheckRun` keeps apart from its PASS and FAIL lines. When writing succeeds, no line is added, so the results text of a good run reads as before.

The order inside `finish` matters for that line. `writeText` saves the collected lines, and `LocalCheckRun::end` then ends the process, at once in the case of a failed run. The sheet must be written before both calls: a note added after `writeText` would be lost, and a sheet written after `end` might never exist. Placing it after the last check also means that a failed run still leaves an overview, which is when a reviewer needs it most.

The thumbnails live in a member of `DecorationRun`, next to `m_run`. Each step runs in its own timer callback, so a local variable cannot carry them from one theme to the next, while the run object is already kept alive by the shared reference in each callback. Keeping the scaled images instead of the full captures also limits the memory held until the end: a 900 by 980 capture shrinks to a quarter of its pixels.

The background has to work for light and dark pages alike. On a white sheet a light page would lose its edge, and on a black one a dark page would. A medium slate grey separates both and is dark enough for white captions. The caption font is set in pixels, so 16-pixel text fits the 28-pixel caption line whatever resolution the screen reports.

A test of the whole run should pin down that `decoration-overview.png` exists beside the captures, that it is 1880 pixels wide, and that the results text of a successful run holds no line about it. A second case could make one capture fail, ideally with an older file of that name in the folder, and confirm that the sheet keeps its width and that the old picture does not appear. The comment at the top also has to mention the sheet, since it describes what the run produces.

@@ -1,6 +1,8 @@
 /*
  * Captures the nest window under eight decoration themes and checks that each theme's style and
- * page took effect. It then checks that the decoration and notes survive a reopened store, and
+ * page took effect. The captures are also gathered on one sheet, decoration-overview.png, for review
+ * by eye; the sheet takes no part in the verdict. The run then checks that the decoration and notes
+ * survive a reopened store, and
  * that the window title and first menu item follow the decoration's name. DecorationRun is held by
  * a shared_ptr, and the timer callbacks keep it alive by capturing shared_from_this(), so start()
  * must be called on a shared instance. The first capture comes 500 ms after start. Each later step
@@ -16,9 +18,17 @@
 #include "store/pet_store.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QImage>
+#include <QList>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace pebbo {
@@ -72,6 +82,80 @@
     decoration.style = theme.style;
     decoration.pageHex = theme.pageHex;
     return decoration;
+}
+
+// The overview sheet: four cells in a row, each a caption above a thumbnail, with margins between and
+// around the cells. All measures are in pixels.
+constexpr int overviewColumns = 4;
+constexpr int overviewMargin = 16;
+constexpr int captionHeight = 28;
+constexpr int captionPixelSize = 16;
+constexpr int thumbnailWidth = 450;
+
+// One cell: a theme's name and its scaled capture, null when there is no capture to show.
+struct Thumbnail {
+    QString name;
+    QImage image;
+};
+
+Thumbnail makeThumbnail(const QString &name, const QImage &capture)
+{
+    if (capture.isNull())
+        return Thumbnail{name, QImage()};
+    return Thumbnail{name, capture.scaledToWidth(thumbnailWidth, Qt::SmoothTransformation)};
+}
+
+// The height of the tallest thumbnail in each row; a missing capture counts as 0.
+QList<int> overviewRowHeights(const QList<Thumbnail> &thumbnails)
+{
+    QList<int> heights;
+    for (qsizetype i = 0; i < thumbnails.size(); ++i) {
+        if (i % overviewColumns == 0)
+            heights.append(0);
+        heights.last() = std::max(heights.last(), thumbnails[i].image.height());
+    }
+    return heights;
+}
+
+// Draws one cell with its top left corner at the point given.
+void drawOverviewCell(QPainter &painter, QPoint corner, const Thumbnail &thumbnail)
+{
+    QString caption = thumbnail.name;
+    if (thumbnail.image.isNull())
+        caption += QStringLiteral(" (no capture)");
+    else
+        painter.drawImage(corner + QPoint(0, captionHeight), thumbnail.image);
+    painter.drawText(QRect(corner.x(), corner.y(), thumbnailWidth, captionHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, caption);
+}
+
+// All thumbnails in their order, row by row, each row as high as its tallest thumbnail needs.
+QImage overviewImage(const QList<Thumbnail> &thumbnails)
+{
+    const QList<int> rowHeights = overviewRowHeights(thumbnails);
+    const int width = overviewMargin + overviewColumns * (thumbnailWidth + overviewMargin);
+    int height = overviewMargin;
+    for (const int rowHeight : rowHeights)
+        height += captionHeight + rowHeight + overviewMargin;
+
+    QImage sheet(width, height, QImage::Format_RGB32);
+    // A medium grey, so that the edges of light and dark pages both stand out.
+    sheet.fill(QColor(QStringLiteral("#5A6470")));
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(captionPixelSize);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    int top = overviewMargin;
+    for (qsizetype i = 0; i < thumbnails.size(); ++i) {
+        const int column = int(i % overviewColumns);
+        if (i > 0 && column == 0)
+            top += captionHeight + rowHeights[i / overviewColumns - 1] + overviewMargin;
+        const int left = overviewMargin + column * (thumbnailWidth + overviewMargin);
+        drawOverviewCell(painter, QPoint(left, top), thumbnails[i]);
+    }
+    painter.end();
+    return sheet;
 }
 
 class DecorationRun : public std::enable_shared_from_this<DecorationRun> {
@@ -135,7 +219,11 @@
             const Theme &theme = themes()[i];
             QMainWindow *window = delegate.mainWindow();
             LocalCheckRun::layOut(window);
-            self->m_run.capture(LocalCheckRun::contentView(window), theme.name + QStringLiteral(".png"));
+            const QString file = theme.name + QStringLiteral(".png");
+            const bool written = self->m_run.capture(LocalCheckRun::contentView(window), file);
+            // Only a file written by this step is read back, so one left by an earlier run never shows.
+            const QImage image = written ? QImage(self->m_run.path(file)) : QImage();
+            self->m_thumbnails.append(makeThumbnail(theme.name, image));
             // This checks the store's state after the capture, not the captured pixels.
             self->m_run.check(theme.name + QStringLiteral(" rendered with selected theme"),
                               store.decoration().style == theme.style && store.selectedPage() == theme.page);
@@ -162,11 +250,17 @@
         // The first menu item's title must be "打开 " followed by the name, and an empty menu fails.
         m_run.check(QStringLiteral("menu rename follows local name"),
                     !menu.isEmpty() && menu.first().title == QStringLiteral("打开 ") + name);
+        // The overview is no check: a failure to write it is only noted among the results.
+        const QString overview = QStringLiteral("decoration-overview.png");
+        if (!m_run.writePng(overviewImage(m_thumbnails), overview))
+            m_run.info(overview + QStringLiteral(" could not be written"));
         m_run.writeText(QStringLiteral("decoration-results.txt"));
         LocalCheckRun::end(m_run.passed());
     }
 
     LocalCheckRun m_run;
+    // One entry for each theme captured so far, in theme order.
+    QList<Thumbnail> m_thumbnails;
 };
 
 } // namespace
